PgCluster assembles its runuser, initdb and pg_ctl commands by gluing string fragments together, with option names, values and separating spaces buried inside the literals. The commands are hard to read and easy to break. When the temporary folder's path contains a space, the shell splits that path into two words and no server comes up. Please make each command readable as a program followed by its separate arguments, and let a folder path containing spaces work. For ordinary paths the programs must receive the same arguments in the same order, and PgCluster's interface must stay as it is.

PgCluster runs its external programs through Run, which takes one command string, puts run_as_ in front, appends a redirection to out.log and passes the result to std::system. Each caller of Run builds that string by hand. The initdb call, for example, joins bin_, "/initdb -D ", dir_ and "/data -U nxrec -E UTF8 --no-sync --auth-local=trust " with plus signs, so an argument boundary is a space somewhere inside a literal.

This is awkward for two reasons. A reader has to reconstruct the argument list mentally, because one literal can hold the end of a path and four complete options. It is also fragile: a lost space at the end of a fragment fuses two arguments, and the compiler cannot notice it. The start command is the worst case, since it also wraps the options variable in literal single quotes split over two fragments.

The second problem is functional. The value of dir_ goes into the command bare, so the shell splits it at any space. The folder is a temporary one, and its parent probably follows TMPDIR, so a developer whose temporary path contains a space gets a broken command.

Take dir_ as /tmp/my tmp/nxpg-abc. The present initdb command contains -D /tmp/my tmp/nxpg-abc/data, so initdb receives /tmp/my as its data folder and tmp/nxpg-abc/data as a stray argument, which it probably rejects. The redirection is split in the same way: the shell appends the output to /tmp/my, while Run afterwards opens out.log inside the real folder. The reason for the failure therefore probably ends up empty, which makes the cause hard to find.

I want the callers to state a list of words and a single place to turn that list into shell text. A small function, CommandLine, takes an initializer list of strings and joins them with spaces, and another, Quoted, puts each word in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so Quoted only has to replace that one with the usual sequence that closes the quotes, adds an escaped quote and opens them again.

With the same folder, the new initdb command contains '-D' '/tmp/my tmp/nxpg-abc/data', and initdb receives exactly two arguments there. The password file option becomes '--pwfile=/tmp/my tmp/nxpg-abc/pw', again one argument. For a plain folder such as /tmp/nxpg-abc, the shell strips the quotes and initdb gets the same arguments as today, in the same order.

The obvious alternative is to drop the shell and start the programs with fork and exec from an argument vector. That would need its own redirection, waiting and error handling, and Run is declared in the header with a const std::string& command, which I do not want to change here. Keeping std::system and fixing how the string is formed solves the readability problem with far less machinery.

The server options need separate thought, because they pass through two shells. The -o argument of pg_ctl is a single string that pg_ctl places into a shell command of its own when it starts the server. The present code quotes that string once, which protects it from the first shell, but leaves the path after -k bare for the second one. I therefore build options with CommandLine as well and then pass it as one word of the outer list.

For port 40123 and the folder /tmp/nxpg-abc, options begins with '-p' '40123' '-k' '/tmp/nxpg-abc'. The outer CommandLine quotes this whole text again, so each inner quote is escaped, and the first shell hands pg_ctl the text exactly as it was built. The second shell removes the inner layer, and the server sees -p, 40123, -k and the folder as four arguments. This nesting is the reason Quoted must handle a single quote correctly even when no path contains one. It deserves a short comment in Start, because double quoting looks like a mistake otherwise.

In Run itself, only the file name is quoted. The >> and 2>&1 operators have to stay outside the quotes, or the shell would pass them on as ordinary arguments. The run_as_ prefix is a command fragment too, so it is built from the words runuser, -u, the user and -- in the same way. It keeps its trailing space there, so that Run can simply put it before the command, and without root it can stay empty.

I lay the lists out with each option and its value on one line, so that -D sits beside its folder and -t beside 60. The two stop commands then differ visibly only in their mode, which is immediate in the destructor and fast in Stop. The labels passed to Run, such as "initdb" and "pg_ctl stop", remain unchanged, because they name the step for whoever reads the failure. The only new header is <initializer_list>.

I limit the promise to spaces. Quoted protects any character from our own shell, but initdb and pg_ctl also build commands of their own from the data folder and the log file, and how they treat a dollar sign or a double quote in a path is up to them. Their handling of spaces in those paths should be confirmed once with a real server.

The existing tests that connect through pg.Connection() exercise start-up on an ordinary path, so they should pass unchanged. A useful extra check would set TMPDIR to a folder with a space in its name, construct a PgCluster, and expect Running() to be true, followed by a successful Stop() and Start(). That sequence covers the initdb, start and fast stop commands, and letting the object go out of scope covers the immediate stop. After that, the temporary folder should be gone and no stray file should remain at the part of the path before the space.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace nxtest {
@@ -45,6 +46,30 @@
   return port;
 }
 
+// One word for the shell: in single quotes, where only the single quote itself is special.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A program and its arguments as shell text; each item arrives as exactly one argument.
+std::string CommandLine(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
 std::string RandomPassword() {
   std::random_device rd;
   const char* chars = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -85,27 +110,42 @@
       why_ = "cannot hand the temporary folder to the server's user";
       return;
     }
-    run_as_ = std::string("runuser -u ") + user + " -- ";
+    run_as_ = CommandLine({"runuser", "-u", user, "--"}) + " ";
   }
   port_ = FreePort();
-  if (!Run(bin_ + "/initdb -D " + dir_ + "/data -U nxrec -E UTF8 --no-sync --auth-local=trust " +
-               "--auth-host=scram-sha-256 --pwfile=" + dir_ + "/pw",
-           "initdb")) {
-    return;
-  }
+  const std::string initdb = CommandLine({
+      bin_ + "/initdb",
+      "-D", dir_ + "/data",
+      "-U", "nxrec",
+      "-E", "UTF8",
+      "--no-sync",
+      "--auth-local=trust",
+      "--auth-host=scram-sha-256",
+      "--pwfile=" + dir_ + "/pw",
+  });
+  if (!Run(initdb, "initdb")) return;
   running_ = Start();
 }
 
 PgCluster::~PgCluster() {
   if (!dir_.empty()) {
-    if (running_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop", "pg_ctl stop");
+    if (running_) {
+      const std::string stop = CommandLine({
+          bin_ + "/pg_ctl",
+          "-D", dir_ + "/data",
+          "-m", "immediate",
+          "-w",
+          "stop",
+      });
+      Run(stop, "pg_ctl stop");
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 }
 
 bool PgCluster::Run(const std::string& command, const char* what) {
-  const std::string line = run_as_ + command + " >>" + dir_ + "/out.log 2>&1";
+  const std::string line = run_as_ + command + " >>" + Quoted(dir_ + "/out.log") + " 2>&1";
   if (std::system(line.c_str()) == 0) return true;
   std::ifstream log(dir_ + "/out.log");
   std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -114,16 +154,36 @@
 }
 
 bool PgCluster::Start() {
-  const std::string options =
-      "-p " + std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off";
-  running_ = Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -o '" + options +
-                     "' -w -t 60 start",
-                 "pg_ctl start");
+  // pg_ctl puts these into a shell command of its own, so they are quoted for that shell
+  // here, and once more below as the single argument of -o.
+  const std::string options = CommandLine({
+      "-p", std::to_string(port_),
+      "-k", dir_,
+      "-c", "listen_addresses=127.0.0.1",
+      "-c", "fsync=off",
+  });
+  const std::string start = CommandLine({
+      bin_ + "/pg_ctl",
+      "-D", dir_ + "/data",
+      "-l", dir_ + "/server.log",
+      "-o", options,
+      "-w",
+      "-t", "60",
+      "start",
+  });
+  running_ = Run(start, "pg_ctl start");
   return running_;
 }
 
 bool PgCluster::Stop() {
-  const bool ok = Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop", "pg_ctl stop");
+  const std::string stop = CommandLine({
+      bin_ + "/pg_ctl",
+      "-D", dir_ + "/data",
+      "-m", "fast",
+      "-w",
+      "stop",
+  });
+  const bool ok = Run(stop, "pg_ctl stop");
   if (ok) running_ = false;
   return ok;
 }
